The text layout test only looks at the outer edges of all the ink together, so it says nothing about how the individual lines of a multi-line text are aligned. The centred "first\nsecond" case would pass even if both lines sat at the left edge of the rectangle. We want the alignment checked for each drawn line by itself, with left, right and centred two-line texts and a centred wrapped text covered, and tighter outer ranges for the existing centred case. Failure output should also show the format flags, since several cases then share one text.

The present test reduces each drawing to one Box: the outermost left, top, right and bottom ink, and a count of separate runs of inked rows. For a single-line text that describes the placement well. For a text with more than one line it loses the important part, because left and right come from whichever line reaches furthest. The other line can sit anywhere inside those edges without changing a value that is checked.

The DT_CENTER case for "first\nsecond" shows this best. Its left edge may lie anywhere from 50 to 349 and so may its right edge, and the rectangle itself covers columns 50 to 349. Horizontally, the case therefore asks only that the ink stays inside the rectangle. A DrawText that ignores DT_CENTER in multi-line text gets through as long as the vertical ranges and the row count of 2 hold.

Suppose both lines start at the left edge and the ink covers columns 50 to 113. The present checks accept that, since 50 and 113 both lie within 50 to 349. If I narrow the outer ranges to 150–185 and 215–250, this drawing fails on both sides. Narrower ranges alone are still not enough, though. Suppose the block is centred as a whole but its lines are left-aligned inside it, with "second" at 168 to 232 and "first" at 168 to 199. The outer box is then 168 to 232, which fits even the narrowed ranges, while the middle of "first" is at 184, 16 pixels away from 200.

So the measurement itself has to keep the edges of each line. inkBox already knows where a run of inked rows begins, because it compares rowInk with previousRow. I can start a new entry at the first ink pixel of a row that follows a blank one and widen the last entry for every later ink pixel in the run. The entries replace the rows counter, since their number is the same count. Keeping both would only leave two values that have to agree.

The order inside the pixel loop matters. The condition for a new entry has to be evaluated before rowInk becomes true, otherwise it never holds. After that, taking the last entry is safe: either one has just been added, or rowInk or previousRow is true, and both of those mean that an earlier ink pixel has already opened one. On a blank surface the list stays empty, so the comparison with the expected count of lines still fails, just as it does with rows at 0. The comment on Box has to say this in the new terms.

For the expectations I could give Case more columns, with a range per line, but the rows are already long and hard to read. The format flags already state what should hold: DT_CENTER puts the middle of every line near the middle of the rectangle, DT_RIGHT puts its right edge near the last column, and anything else puts its left edge near the first column. Deriving the check from c.format applies it to all the cases, and the wrapped left-aligned text gains a check on its second line as well. For left and right I use the spans that the "HH" cases already use, 50 to 53 and 344 to 349.

The centred check needs a tolerance, because the ink is not the same as the advance width. Side bearings shift the middle slightly, and at a wrap it is probably possible for the space at the break to count towards the first line, which moves the ink by about half a space. Five pixels covers both and still catches the 16 pixel offset in my example. Since right is inclusive, the middle is (left + right + 1) / 2, so ink at 168 to 232 gives 200.5 against a target of 200.

I add "first\nsecond" with DT_LEFT and with DT_RIGHT, because its two lines differ clearly in width and so tell per-line alignment from block alignment. The vertical ranges can be those of the centred case, as horizontal flags should not move lines up or down. I also add the long wrapped text with DT_CENTER, which exercises lines that come from wrapping instead of from a newline. I leave out a right-aligned wrapped text, because there a space kept at the break could move the ink by a whole space, and I would first have to check how the implementation treats it.

Several cases then share a text, so a trace that starts with c.text alone no longer identifies the failing one. I put the numeric format into the trace, and a nested trace gives the index of the line. The expected positions should come from a constant rectangle, not from the RECT passed to DrawText by pointer, so that the check does not depend on the call leaving that argument alone.

The rest of the checks keep their meaning: the outer edges are compared as before, and the count is compared with c.rows after a cast to int, which avoids a signed and unsigned comparison. The comment about the centre also needs care, since (200, 60) is surrounded only by the single-line centred case, while the multi-line ones are centred in the horizontal direction alone. I expect the new cases to hold with the present drawing code, because they ask for ordinary DrawText alignment. That still has to be confirmed by running the test.

@@ -1,23 +1,29 @@
 /*
  * Draws short texts with different DrawText flags and checks where the ink lands. Each case paints
  * onto its own white bitmap, and inkBox then scans the pixels for the outer edges of the dark ones
- * and the number of separate text lines. The expected edges are ranges, because the exact pixels
- * depend on the font's glyphs.
+ * and for the left and right edge of each text line. The expected edges are ranges, because the
+ * exact pixels depend on the font's glyphs.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/gdi.h"
 
 namespace {
 
+// The horizontal extent of the ink in one text line.
+struct Line {
+    int left, right;  // right inclusive
+};
+
 // Starts inside out so that the first ink pixel sets all four edges. A blank surface keeps right
-// and bottom at -1 and rows at 0, which fails the checks.
+// and bottom at -1 and has no lines, which fails the checks.
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // right and bottom inclusive
-    int rows = 0;                                                 // separate runs of rows with ink
+    std::vector<Line> lines;  // one for each separate run of rows with ink, from the top
 };
 
 Box inkBox(CDC& dc, int w, int h) {
@@ -29,16 +35,19 @@
             // The text is black on white, so red alone tells ink from ground. Antialiased edge
             // pixels lighter than the middle do not count.
             if (GetRValue(dc.GetPixel(x, y)) < 128) {
+                // The first ink below a blank row opens a new line; two text lines give 2 because
+                // blank rows lie between them.
+                if (!rowInk && !previousRow) b.lines.push_back({x, x});
                 rowInk = true;
+                Line& line = b.lines.back();
+                line.left = std::min(line.left, x);
+                line.right = std::max(line.right, x);
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y);
                 b.bottom = std::max(b.bottom, y);
             }
         }
-        // Counts a run at its first inked row; two text lines give 2 because blank rows lie
-        // between them.
-        if (rowInk && !previousRow) ++b.rows;
         previousRow = rowInk;
     }
     return b;
@@ -57,7 +66,11 @@
         {"HH", S | DT_CENTER | DT_VCENTER, 170, 190, 210, 230, 45, 55, 60, 70, 1},
         {"HH", S | DT_RIGHT | DT_BOTTOM, 300, 335, 344, 349, 78, 88, 92, 99, 1},
         {"A long line that cannot fit the box at all", S | DT_END_ELLIPSIS | DT_NOCLIP, 50, 53, 300, 349, 20, 30, 30, 50, 1},
-        {"first\nsecond", DT_CENTER, 50, 349, 50, 349, 20, 26, 50, 70, 2},
+        // The two lines differ in width, which tells aligned lines from an aligned block.
+        {"first\nsecond", DT_LEFT, 50, 53, 90, 140, 20, 26, 50, 70, 2},
+        {"first\nsecond", DT_CENTER, 150, 185, 215, 250, 20, 26, 50, 70, 2},
+        {"first\nsecond", DT_RIGHT, 260, 310, 344, 349, 20, 26, 50, 70, 2},
+        {"words that wrap in the box of text and go on for two lines", DT_CENTER | DT_WORDBREAK | DT_NOCLIP, 50, 90, 310, 349, 20, 26, 55, 70, 2},
         {"words that wrap in the box of text and go on for two lines", DT_WORDBREAK | DT_NOCLIP, 50, 53, 200, 349, 20, 26, 55, 70, 2},
         {"&Save", S | DT_LEFT | DT_TOP, 50, 53, 60, 110, 20, 26, 30, 45, 1},
     };
@@ -76,11 +89,13 @@
         dc.FillSolidRect(0, 0, 400, 120, RGB(255, 255, 255));
         dc.SetBkMode(TRANSPARENT);
         // Right and bottom are exclusive, so the last columns and rows inside are 349 and 99. The
-        // centre is (200, 60), which the centred case must surround.
-        RECT r{50, 20, 350, 100};
+        // centre is (200, 60), which the single-line centred case must surround.
+        const RECT area{50, 20, 350, 100};
+        RECT r = area;
         dc.DrawText(c.text, -1, &r, c.format);
         Box b = inkBox(dc, 400, 120);
-        SCOPED_TRACE(std::string(c.text) + " box " + std::to_string(b.left) + "," + std::to_string(b.top) + "-" + std::to_string(b.right) + "," + std::to_string(b.bottom));
+        // Some cases share their text, so the format is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.text) + " format " + std::to_string(c.format) + " box " + std::to_string(b.left) + "," + std::to_string(b.top) + "-" + std::to_string(b.right) + "," + std::to_string(b.bottom));
         EXPECT_GE(b.left, c.minLeft);
         EXPECT_LE(b.left, c.maxLeft);
         EXPECT_GE(b.right, c.minRight);
@@ -89,7 +104,22 @@
         EXPECT_LE(b.top, c.maxTop);
         EXPECT_GE(b.bottom, c.minBottom);
         EXPECT_LE(b.bottom, c.maxBottom);
-        EXPECT_EQ(b.rows, c.rows);
+        EXPECT_EQ(static_cast<int>(b.lines.size()), c.rows);
+        // The box shows only the outermost ink, so the alignment is checked for each line by itself.
+        for (std::size_t i = 0; i < b.lines.size(); ++i) {
+            const Line& line = b.lines[i];
+            SCOPED_TRACE("line " + std::to_string(i));
+            if (c.format & DT_CENTER) {
+                // The tolerance covers the side bearings and a space left at a line break.
+                EXPECT_NEAR((line.left + line.right + 1) / 2.0, (area.left + area.right) / 2.0, 5);
+            } else if (c.format & DT_RIGHT) {
+                EXPECT_GE(line.right, area.right - 6);
+                EXPECT_LT(line.right, area.right);
+            } else {
+                EXPECT_GE(line.left, area.left);
+                EXPECT_LE(line.left, area.left + 3);
+            }
+        }
     }
 }
 
